Every start of the launcher opens a welcome alert that must be dismissed before the window appears, and closing the window opens a goodbye alert. Someone who uses the program regularly has no way to turn these off, because it ignores its command line.

Please add a `--quiet` option, short form `-q`, that skips both greetings. `--help`, or `-h`, should print the options and exit successfully without opening a window. Any other argument should be reported on standard error and otherwise ignored, so that the program still starts. Without arguments, everything should behave as it does today.

The launcher greets its user twice. The `LauncherWindow` constructor calls `Tell` with the welcome text, and `QuitRequested` calls `Tell` with the goodbye text. `BAlert::Go` blocks the calling thread until a button is pressed, so both calls hold the program up. The welcome is the more noticeable one: `main` calls `Show()` only after the constructor returns, so the window does not appear until "Continue" is pressed.

That makes sense on a first run, but the texts are fixed and say the same thing each time. Nothing around either call can skip it, and `main` is declared without parameters, so whatever the user types after the program name is lost. The need is therefore a choice made at launch, plus a way to carry that choice to the two places that greet.

A command-line option fits this better than a remembered setting. A "do not show again" choice would need a settings file, with a location, a format and error handling, which is a lot for two alerts. An option has no state between runs: leaving it out brings the greetings back. It can also go into a script or shortcut that starts the launcher.

I want `--quiet` to cover the welcome and the goodbye together. They are the same kind of message, and someone tired of one is probably tired of the other. Alerts that explain a command before it runs are a different matter, because they tell the user what is about to happen to the system. The option should leave those alone, and the help text should name just the two messages it affects, so that nobody expects more from it.

The window needs to know the choice at two moments: during construction and when it is asked to quit. I pass it to the constructor as a `bool` and keep it in a member, `fQuiet`. A file-level variable set by `main` would also work, but it would hide the dependency, whereas the constructor parameter shows it at the call. The member is set in the initializer list, before the constructor body reads it. It never changes afterwards, and the window's thread starts only at the first `Show()`, so reading it later in `QuitRequested` needs no extra locking.

In `QuitRequested` only the alert may become conditional. The `B_QUIT_REQUESTED` posted to `be_app` is what makes `app.Run()` return, and the `true` result closes the window. If a quiet run returned before the post, the window would vanish while the process kept running. So the condition covers the `Tell` call alone, and the two statements after it run in both modes.

Parsing goes into a small function of its own that returns a `LaunchOptions` value with two flags, `quiet` and `help`. It starts at index 1, because index 0 holds the program name, and it compares whole arguments with `strcmp`, which needs `<string.h>`. With two options that take no values, a simple loop is enough. Repeating an option sets the same flag again, and the order of the arguments does not matter.

Unknown arguments need a decision. Many tools refuse to start, but today this program starts whatever it is given, and a launch that happens to pass something extra should keep working. Ignoring a typing mistake silently would be unhelpful, though, because the user would see the welcome and wonder why. So I report the argument on standard error, point to `--help`, and carry on.

An option nobody can discover has little value, so `--help` comes with it. I answer it before the `BApplication` is constructed, because printing a few lines of text needs neither an application object nor a window. The text goes to standard output and the exit status is 0, since asking for help is not an error. If `--help` and `--quiet` are given together, help wins. The text lists only the options and names no program, which avoids relying on `argv[0]`.

Take a start with `--quiet`. Under the present lines the argument never reaches any code: the welcome opens, the window waits for it, and closing the window opens "Tks for trying". Under the new lines `options.quiet` is true, the constructor goes straight on to adding its views, and `Show()` follows without a pause. Closing the window posts `B_QUIT_REQUESTED` at once, and the program ends.

Now take the misspelling `--quite`. At present it has no effect and leaves no trace. With the new lines standard error gets `Ignoring unknown argument "--quite", see --help`, both flags stay false, and the welcome appears as usual. With no arguments the loop body never runs, so both flags are false and both greetings open with the same titles, texts and buttons as now. The comment above the welcome call has to change too, because it says without qualification that the call blocks the constructor, which will no longer hold for a quiet start.

Tests should pin down that a plain start still shows the welcome before the window and the goodbye on closing. They should check that `--quiet` and `-q` each show the window with no alert and that closing it still ends the process, since that is the easiest part to break. `--help` and `-h` should print the options and exit with status 0 without opening a window, and an unknown argument should produce the message on standard error while the program starts normally.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bitmap_view.h"
 
@@ -76,15 +77,35 @@
 	"really cool";
 static const char* kGoodbyeButton = "Bye, Bye";
 
+static const char* kQuietOption = "--quiet";
+static const char* kQuietShortOption = "-q";
+static const char* kHelpOption = "--help";
+static const char* kHelpShortOption = "-h";
+// Keep in step with the four options above.
+static const char* kUsageText = "Options:\n"
+	"  -q, --quiet  leave out the welcome and goodbye messages\n"
+	"  -h, --help   print this text and exit\n";
+
+
+// What the command line asks for.
+struct LaunchOptions {
+	bool			quiet;
+	bool			help;
+};
+
 
 // The buttons post their messages to this window, whose thread shows an explanation and then runs
 // the command. Closing it ends the program too.
 class LauncherWindow : public BWindow {
 public:
-					LauncherWindow();
+					// quiet leaves out the welcome and the goodbye.
+					LauncherWindow(bool quiet);
 
 	virtual void	MessageReceived(BMessage* message);
 	virtual bool	QuitRequested();
+
+private:
+	bool			fQuiet;
 };
 
 
@@ -111,9 +132,10 @@
 }
 
 
-LauncherWindow::LauncherWindow()
+LauncherWindow::LauncherWindow(bool quiet)
 	:
-	BWindow(kWindowFrame, kWindowTitle, B_DOCUMENT_WINDOW, 0, B_CURRENT_WORKSPACE)
+	BWindow(kWindowFrame, kWindowTitle, B_DOCUMENT_WINDOW, 0, B_CURRENT_WORKSPACE),
+	fQuiet(quiet)
 {
 	BView* content = new BView(Bounds(), NULL, B_FOLLOW_ALL_SIDES, 0);
 	content->SetViewColor(kPanelColor);
@@ -128,9 +150,10 @@
 		B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
 	checkBFS->SetTarget(this, NULL);
 
-	// Blocks the constructor, and main calls Show() after it, so the window appears only once the
-	// welcome is dismissed.
-	Tell(kWelcomeTitle, kWelcomeText, kWelcomeButton);
+	// The welcome blocks the constructor, and main calls Show() after it, so the window appears
+	// only once the welcome is dismissed. A quiet start has nothing to wait for.
+	if (!fQuiet)
+		Tell(kWelcomeTitle, kWelcomeText, kWelcomeButton);
 
 	content->AddChild(checkBFS);
 
@@ -193,20 +216,53 @@
 bool
 LauncherWindow::QuitRequested()
 {
-	Tell(kGoodbyeTitle, kGoodbyeText, kGoodbyeButton);
+	if (!fQuiet)
+		Tell(kGoodbyeTitle, kGoodbyeText, kGoodbyeButton);
 	// Returning true closes just this window; the posted message is what makes app.Run() return.
 	be_app->PostMessage(B_QUIT_REQUESTED);
 	return true;
 }
 
 
+// An unknown argument is reported but does not keep the program from starting.
+static LaunchOptions
+ParseOptions(int argc, char** argv)
+{
+	LaunchOptions options = {false, false};
+
+	// argv[0] is the program itself.
+	for (int i = 1; i < argc; i++) {
+		const char* argument = argv[i];
+		if (strcmp(argument, kQuietOption) == 0
+			|| strcmp(argument, kQuietShortOption) == 0) {
+			options.quiet = true;
+		} else if (strcmp(argument, kHelpOption) == 0
+			|| strcmp(argument, kHelpShortOption) == 0) {
+			options.help = true;
+		} else {
+			fprintf(stderr, "Ignoring unknown argument \"%s\", see %s\n", argument,
+				kHelpOption);
+		}
+	}
+
+	return options;
+}
+
+
 int
-main()
-{
+main(int argc, char** argv)
+{
+	LaunchOptions options = ParseOptions(argc, argv);
+	if (options.help) {
+		// Answered before the BApplication exists: printing the text needs no window.
+		fputs(kUsageText, stdout);
+		return 0;
+	}
+
 	BApplication app(APP_SIGNATURE);
 	// The BApplication has to exist before any window does. The window is not deleted here, since
 	// a BWindow deletes itself when it quits.
-	LauncherWindow* window = new LauncherWindow();
+	LauncherWindow* window = new LauncherWindow(options.quiet);
 	window->Show();
 	app.Run();
 	return 0;
